The script runner behind the progress tests states which object sits below which apart from its table of objects, so a newly added child is registered as a root unless a second place is changed too. An unknown call sign is skipped silently, so a mistyped script can still pass. Please state the object tree once and make unknown signs fail the test, with existing scripts behaving as before.

The map `objects` gives each script letter its address, but says nothing about parents. That knowledge sits in the loop, where the registration branch tests `object == 'c' || object == 'i'` and then picks the parent with `object == 'c' ? m_root : m_child`. A new child letter therefore needs three changes: the map, the condition and the conditional expression. If only the map is extended, the letter falls into the `RegisterRoot` branch without complaint, and the script measures a different tree from the one its author meant.

The second weakness is in how signs are matched. Registration uses an `if` with an `else if`, and the other signs use independent `if` statements, with no final branch for a sign that matches none of them. A typo therefore makes no call at all. Take the script "r:100 c#5". Today `r:100` registers the root and `c#5` does nothing, so a row that expects an empty list probably passes without testing what it claims to test. An unknown object letter is already caught, because `objects.at` throws, so only the sign lacks a check.

I put the parent next to the address in the map, with null for a root. The loop then takes `tool` and `parent` from one lookup, and registration only asks whether there is a parent. For "r:100 c:50", `r` has a null parent and still leads to `RegisterRoot(1, m_root, 100, 0)`, while `c` has `m_root` as its parent and still leads to `RegisterChild(m_child, m_root, 50)`. Likewise `i` still goes under `m_child`, and `s` is still a root. Null is a safe marker here, since the parents in the table are addresses of real objects.

The signs become a single `else if` chain. Each condition compares the same `call` with different characters, so at most one of them can hold, and chaining them changes neither which call is made nor its arguments. I considered a `switch`, but the `break` lines would make the loop noticeably longer, and the report with a text shares its call with the plain report anyway. A table of lambdas per sign would be heavier still for calls this short. The chain ends in `ADD_FAILURE`, which names the sign and the whole script. It has to be a non-fatal failure, because the function returns `Ints` and the fatal gtest macros only work in functions that return void. After "c#5" the loop simply goes on with the next call, and the `Clear` at the end still runs, so the following script starts clean.

The existing scripts are what pins this down: they must give the same figures as before, and none of them may reach the new last branch. I do not add a case for a mistyped sign, because it would have to expect a failure of the test helper itself, which is more machinery than the check deserves. Reading the numbers and the optional second number stays as it is.

@@ -42,26 +42,34 @@
     // script.
     Mgr().UnRegisterTask(m_task.get());
     m_context.SetMissionID(1, false);
-    const std::map<char, const void*> objects = {
-        {'r', m_root}, {'s', m_other}, {'c', m_child}, {'i', m_inner}};
+    // The tool of each letter and the parent that it is registered under; null for a root.
+    const std::map<char, std::pair<const void*, const void*>> objects = {
+        {'r', {m_root, nullptr}}, {'s', {m_other, nullptr}},
+        {'c', {m_child, m_root}}, {'i', {m_inner, m_child}}};
     std::istringstream calls(script);
     char object, call;
     // Each call is an object letter, a call sign, a number and an optional ",number". For "r/1,40"
     // that is r, '/', a = 1, b = 40. b is reset to 0 before the next call is read.
     for (int a = 0, b = 0; calls >> object >> call >> a; b = 0) {
       if (calls.peek() == ',') calls.ignore() >> b;
-      const void* tool = objects.at(object);
-      // c is registered under r and i under c, with a as the weight. r and s are roots of mission
-      // 1 with span a.
-      if (call == ':' && (object == 'c' || object == 'i'))
-        Tools().RegisterChild(tool, object == 'c' ? m_root : m_child, a);
+      const auto& [tool, parent] = objects.at(object);
+      // For ":" a is the weight of a child, or the span of a root of mission 1.
+      if (call == ':' && parent != nullptr)
+        Tools().RegisterChild(tool, parent, a);
       else if (call == ':')
         Tools().RegisterRoot(1, tool, a, 0);
-      if (call == '=' || call == '~') Tools().SendProgress(tool, a, call == '~' ? "text" : nullptr, true);
-      if (call == '!') Tools().SendOwnProgress(tool, a, "");
-      if (call == '+') Tools().SendProgressStep(tool, a);
-      if (call == '[') Tools().SetProgressSection(tool, a, b);
-      if (call == '/') Tools().SendSectionStep(tool, a, b);
+      else if (call == '=' || call == '~')
+        Tools().SendProgress(tool, a, call == '~' ? "text" : nullptr, true);
+      else if (call == '!')
+        Tools().SendOwnProgress(tool, a, "");
+      else if (call == '+')
+        Tools().SendProgressStep(tool, a);
+      else if (call == '[')
+        Tools().SetProgressSection(tool, a, b);
+      else if (call == '/')
+        Tools().SendSectionStep(tool, a, b);
+      else
+        ADD_FAILURE() << "unknown call sign " << call << " in " << script;
     }
     const Ints sent = Sent();
     // Clear drops every tool so the next script can register the same addresses again.
